WriteDialogTemplate writes the menu and class of a dialog template as strings in every case. The layout also lets either one be a 16-bit ordinal, and ReadDialogTemplate keeps such an ordinal as "#" and its number. A template read with menu ordinal 5 is therefore written with the text "#5", so any other reader of the layout finds a name where the ordinal stood. A menu or class in exactly the form that reading produces should be written as that ordinal. Any other text, such as "#05" or "#65536", should still be written as a string.

The reader and the writer disagree about ordinals in the header. When the menu or the class is an ordinal, the reader takes the number and stores `"#" + std::to_string(ordinal)`. WriteDialogTemplate then passes `dialog.menu` and `dialog.class_name` to `writer.String`, just as it does with `dialog.title`. The comment in that function even says that menu and class are always written as strings.

This is easy to miss, because a round trip inside the program looks correct. Reading the ordinal 5 gives "#5", writing it produces the characters `#` and `5`, and reading those characters gives "#5" again. The DialogTemplate values compare equal, but the bytes no longer say the same thing. The layout described in the header has a separate form for an ordinal, namely the word 0xFFFF followed by the number, and the writer loses that form.

A menu of "#5" shows the difference. Today the writer emits one word per character and a terminating zero word, which is the six bytes 23 00 35 00 00 00. With the change it emits the marker and the number, which is the four bytes FF FF 05 00. Those four bytes are the documented encoding of ordinal 5, and reading them yields "#5".

The writer needs to recognise the text that the reader generates. I put both directions next to each other as `OrdinalName` and `OrdinalOf`, ahead of the reader and writer classes. The reader calls `OrdinalName` in place of its inline concatenation, so the spelling has one definition. If someone changes the prefix in only one of the two functions, the comparison at the end of `OrdinalOf` fails and every such name is written as a string, which a byte-level test would catch.

`OrdinalOf` is deliberately strict. It requires a leading `#`, accepts only decimal digits after it, and rejects any value above 0xFFFF. It then builds `OrdinalName(ordinal)` and requires it to equal the input. A looser parser would take "#05" as 5, and the name would come back as "#5", so writing and reading would alter the caller's text. With the comparison, "#05" remains a string and survives unchanged. The same comparison rejects a lone "#", whose value stays 0 and whose canonical spelling would be "#0".

The upper bound matters because the writer's words hold 16 bits. "#65535" is the largest name that becomes an ordinal, and its bytes are FF FF FF FF. "#65536" does not fit in a word, so it keeps going out as text and is not reduced to its low 16 bits. The bound is tested after each digit, so the accumulated value is at most 0xFFFF before the next multiplication, and a long run of digits cannot overflow the `int`.

One ambiguity remains. A template whose menu really is the string "#5" gives the same `dialog.menu` as one with ordinal 5, so after the change both are written as the ordinal. Telling them apart would take another field in DialogTemplate, which is declared in the header and used elsewhere. I think the ordinal is the better reading. On the platform, a resource name made of `#` and a decimal number already denotes the integer identifier, and reading the result still gives the same DialogTemplate.

On the writing side I add two small methods to the writer. `Ordinal` emits the marker and the number, and `NameOrOrdinal` chooses between `Ordinal` and `String`. The control loop already writes `0xFFFF` and then `item.class_ordinal` by hand, which is exactly what `Ordinal` does, so it calls that method instead. Its bytes do not change. The value 0xFFFF also gets a name, `kOrdinalMarker`, which the check on `class_marker` uses too, so the code that writes the marker and the code that checks it for controls refer to one constant.

I considered doing the test for `#` directly in WriteDialogTemplate. That would put the parsing between calls that otherwise state the order of the fields, and it would be needed once for the menu and once for the class. A writer method keeps the sequence of fields readable and mirrors the reader, where one method already serves both.

The dialog title must not take this path. The layout allows only a string there, so a window titled "#5" has to stay text, and `writer.String(dialog.title)` is left as it is. The ordinal form can be shorter than the text form, which moves everything after it. That is safe because each control begins with `writer.AlignToDoubleWord()`, which pads from the actual buffer length, so the controls still start on a 4-byte boundary.

Existing callers should see little of this. The program writes its own windows with WriteDialogTemplate and builds a ControlSizer from bytes, and FromBytes reads those bytes through ReadDialogTemplate, which accepts both forms. The templates that the program builds itself probably leave menu and class empty, though I would still check that. An empty name has no leading `#`, so it goes to `String` and produces the single zero word that it produces today.

Tests should look at the bytes, since comparing DialogTemplate values passes even with the present behaviour. One case should write a template with menu "#5" and class "#32770" and expect FF FF 05 00 FF FF 02 80 from offset 18, right after the fixed header fields. Another should confirm that "#05", "#", "#65536" and "#5a" are still written as characters. A third should include a control after an ordinal menu and read the result back, which covers the changed padding. A title of "#5" belongs there too, to show that it remains a string.

@@ -3,6 +3,7 @@
 
 #include "base/sizer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,29 @@
 namespace pix {
 
 namespace {
+
+// The word that announces an ordinal where a name could stand.
+constexpr int kOrdinalMarker = 0xFFFF;
+
+// A menu or class ordinal as DialogTemplate keeps it: 5 gives "#5".
+std::string OrdinalName(int ordinal) { return "#" + std::to_string(ordinal); }
+
+// The ordinal a kept menu or class stands for, or nothing when it is a plain name. Only the
+// exact text OrdinalName gives counts: "#05" would come back as "#5", so it stays a name.
+std::optional<int> OrdinalOf(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  int ordinal = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    ordinal = ordinal * 10 + (c - '0');
+    // An ordinal is one word. Checking at every digit also keeps a long number from overflowing.
+    if (ordinal > 0xFFFF) return std::nullopt;
+  }
+  // Rejects leading zeros and a "#" without digits.
+  if (OrdinalName(ordinal) != name) return std::nullopt;
+  return ordinal;
+}
 
 // Little-endian reads from a template; every read is checked against the end.
 class TemplateReader {
@@ -60,7 +84,7 @@
       int ordinal = 0;
       pos_ += 2;
       if (!Word(&ordinal)) return false;
-      *text = "#" + std::to_string(ordinal);
+      *text = OrdinalName(ordinal);
       return true;
     }
     return String(text);
@@ -101,6 +125,21 @@
   void String(const std::string& text) {
     for (char c : text) Word(static_cast<unsigned char>(c));
     Word(0);
+  }
+  // The marker and the number, as the layout gives an ordinal.
+  void Ordinal(int ordinal) {
+    Word(kOrdinalMarker);
+    Word(ordinal);
+  }
+  // The counterpart of TemplateReader::NameOrOrdinal: "#5" gives FF FF 05 00, and anything that
+  // is not an ordinal's exact text is written as a string.
+  void NameOrOrdinal(const std::string& text) {
+    const std::optional<int> ordinal = OrdinalOf(text);
+    if (ordinal) {
+      Ordinal(*ordinal);
+    } else {
+      String(text);
+    }
   }
   void Bytes(const std::vector<std::uint8_t>& data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -152,7 +191,7 @@
         !reader.SignedWord(&item.CY) || !reader.Word(&item.id) || !reader.Word(&class_marker)) {
       return CutShort("a control");
     }
-    if (class_marker != 0xFFFF) {
+    if (class_marker != kOrdinalMarker) {
       return Status::Corrupt("dialog template control " + std::to_string(item.id) +
                              " names its class instead of giving its ordinal");
     }
@@ -183,14 +222,16 @@
   writer.DoubleWord(dialog.style);
   writer.DoubleWord(dialog.ex_style);
   // Each item is written with the 0xFFFF marker and an ordinal, so its class stays readable by
-  // ReadDialogTemplate. Menu and class are always written as strings.
+  // ReadDialogTemplate.
   writer.Word(static_cast<int>(dialog.items.size()));
   writer.Word(dialog.X);
   writer.Word(dialog.Y);
   writer.Word(dialog.CX);
   writer.Word(dialog.CY);
-  writer.String(dialog.menu);
-  writer.String(dialog.class_name);
+  // A menu or class that was read as an ordinal goes out as one again. The title has no ordinal
+  // form, so a title such as "#5" stays a string.
+  writer.NameOrOrdinal(dialog.menu);
+  writer.NameOrOrdinal(dialog.class_name);
   writer.String(dialog.title);
   for (const DialogItemTemplate& item : dialog.items) {
     writer.AlignToDoubleWord();
@@ -201,8 +242,7 @@
     writer.Word(item.CX);
     writer.Word(item.CY);
     writer.Word(item.id);
-    writer.Word(0xFFFF);
-    writer.Word(item.class_ordinal);
+    writer.Ordinal(item.class_ordinal);
     writer.String(item.title);
     writer.Word(static_cast<int>(item.creation_data.size()));
     writer.Bytes(item.creation_data);
